The factories in the line factory source repeat themselves. The serial and TCP factories are the same code apart from whether the description carries the line's speed. The rule that an empty scenario means "default" is spelled out twice. The in-memory simulated factory mixes building the units, setting up the log and starting the service in one long function. A later fix can easily reach one copy and miss the other. Please remove the duplication and make the simulated factory's steps easy to follow. Ports, descriptions, return codes and error messages must stay exactly as they are.

The clearest repetition is between SerialLines and TcpLines. Both derive from LineFactory, both have the same make signature, and both call named_port, store its result in rc, set out.text and return rc. The only difference is the right-hand side of the out.text assignment: SerialLines uses lc.port + at_baud(lc), while TcpLines uses lc.port alone. That is two classes and a free helper for a single yes-or-no question.

The second repetition is smaller but easier to get wrong. scenario_text turns an empty scenario into "default" for the description, and the loop in SimulatedLines::make does the same when it fills u.source. These are two statements of one rule, namely what an unnamed scenario is called. If the name ever changes in one of them, the description a person reads and the source recorded on the unit will disagree, and the compiler will not notice.

The third point is about shape. SimulatedLines::make loads a scenario for each device, wraps the loader's error, fills in addresses, sets the baud rate, builds a logging callback with its own lifetime rules, and then starts the service. A reader who wants to know what the function returns in which case has to read past all of that detail first.

For the named ports I fold named_port and the two classes into one class, NamedLines, whose constructor takes a with_baud flag. With the helper gone, the port creation, the call to ctx.form.port_error and the return code 2 sit directly in make, where its only remaining user is. The flag is a const member, set once when the static instance is built.

I consider keeping two classes over a common base with a virtual method for the text. It would work, but it adds a second level of dispatch to choose between two string expressions, and it leaves three classes where one is enough. I also consider having make look at lc.kind to decide on the speed. That would tie the result to the line's kind instead of to the accessor the caller picked, so a caller of tcp_lines() with an oddly filled LineConfig could get a different description from today's. The flag keeps the decision with the accessor.

One detail of the present behaviour is easy to lose. Both factories set out.text even when named_port fails, because the assignment comes after the call and does not check rc. I keep that by assigning out.text before make_port is tried, so it is filled whether the port can be made or not. out.port_text is still assigned only on success, as now. Nobody probably reads the text after a failure, but there is no reason for a cleanup to change it.

Take a serial line with port "/dev/ttyUSB0" and baud 9600. At present SerialLines gives the text "/dev/ttyUSB0 at 9600 baud" and returns 0 if make_port succeeds. With NamedLines built with with_baud true, the text is the same string and the return value is the same. For a TCP line written as "tcp:HOST:PORT" at the same baud, TcpLines gives the text "tcp:HOST:PORT" with no speed, and NamedLines with with_baud false gives that too. If make_port returns a null pointer, both the old and the new code pass its message through port_error and return 2.

For the scenario rule I add scenario_name, which returns "default" for an empty string and the given string otherwise. scenario_text and the unit's source both call it. With an empty scenario, scenario_text still yields " (built-in simulated unit, scenario default)" and u.source is still "default". With "ac-outage", both carry "ac-outage", as they do today.

load_scenario must keep receiving the raw d.scenario. It documents that an empty string selects the built-in scenario, so passing "default" would probably load the same thing, but that is a change of input for no gain. scenario_name is therefore used only where a scenario is named for a reader, never where it is loaded.

The loop moves into a private static function of SimulatedLines, unit_specs, which fills the vector and returns false with err when a scenario does not load. make then returns 2 on false, so the return code stays visible in make beside the others. The wrapped message keeps its form: for a line "a" and a device "b", it begins "line a, device b: " followed by the loader's text. The units are appended in the order of lc.devices, as before, and a partly filled vector after a failure is simply discarded when make returns.

The logging callback moves into line_log, which takes the shared pointer and the line's name. Its parameters are references, which deserves a second look because the callback runs on the service thread, possibly after lc and ctx are gone. Capturing a reference parameter by copy copies the object it refers to, so [log, name] holds its own shared pointer and its own string. The two local copies made today are then unnecessary, and I keep the comment that explains why the callback owns what it uses.

When no simulation log is configured, ctx.sim_log is null and the present code leaves so.log at its default, an empty std::function. line_log returns an empty LogFn in that case, and assigning it to so.log leaves the same empty function. The service therefore sees no difference. LogFn already comes in through the simulator headers this code relies on, so no new include is needed.

Two comments need care. The opening comment says the factories hold no state, which stops being strictly true once NamedLines has a flag. What matters for sharing a static instance is that a factory keeps nothing of the lines it has served, so I say that instead. The remark that a TCP line's speed is set at the device server moves to tcp_lines(), where the flag is chosen and a reader will ask why it is false. Callers are unaffected: the site builder still calls make on whatever factory the run's form returns, and the accessors keep their names and return types.

Tests should pin down the results through the accessors. The useful cases are a serial text with the speed and a TCP text without it, a malformed port giving 2 with the form's message, and a simulated line whose second device has a bad scenario giving 2 with that device named. A lone simulated device with an empty scenario should still be described with "scenario default", and a line with two devices should have no scenario in its text. It is also worth making one simulated line with a log and one without, since that is the branch that now lives in line_log.

@@ -2,7 +2,8 @@
  * Builds the port of a configured line, with its description and, for simulated lines, the service
  * behind it. Each factory fills a LinePort and reports failure through its return value and err: 2
  * for a port or scenario that cannot be used as named, 1 when a simulated unit cannot be brought
- * up. The factories hold no state, so one static instance of each serves every line.
+ * up. A factory keeps nothing of the lines it has served, so each accessor below hands out one
+ * static instance.
  */
 #include "site/line_factory.h"
 
@@ -19,41 +20,36 @@
 
 std::string at_baud(const LineConfig& lc) { return " at " + std::to_string(lc.baud) + " baud"; }
 
-std::string scenario_text(const std::string& scenario) {
-  return " (built-in simulated unit, scenario " +
-         (scenario.empty() ? std::string("default") : scenario) + ")";
+// A scenario as a reader is told it: an empty one is the built-in default.
+std::string scenario_name(const std::string& scenario) {
+  return scenario.empty() ? std::string("default") : scenario;
 }
 
-// The port a serial or TCP line names.
-int named_port(const LineConfig& lc, const LineContext& ctx, LinePort& out, std::string& err) {
-  out.port = make_port(lc.port, err);
-  if (!out.port) {
-    err = ctx.form.port_error(lc, err);
-    return 2;
-  }
-  out.port_text = lc.port;
-  return 0;
+std::string scenario_text(const std::string& scenario) {
+  return " (built-in simulated unit, scenario " + scenario_name(scenario) + ")";
 }
 
-class SerialLines : public LineFactory {
+// Lines whose configuration names the port to open: serial and TCP lines.
+class NamedLines : public LineFactory {
  public:
+  // with_baud: whether the description gives the line's speed.
+  explicit NamedLines(bool with_baud) : with_baud_(with_baud) {}
+
   int make(const LineConfig& lc, const LineContext& ctx, LinePort& out,
            std::string& err) const override {
-    const int rc = named_port(lc, ctx, out, err);
-    out.text = lc.port + at_baud(lc);
-    return rc;
+    // The description is filled in even when the port cannot be made.
+    out.text = with_baud_ ? lc.port + at_baud(lc) : lc.port;
+    out.port = make_port(lc.port, err);
+    if (!out.port) {
+      err = ctx.form.port_error(lc, err);
+      return 2;
+    }
+    out.port_text = lc.port;
+    return 0;
   }
-};
 
-// A TCP line's speed is set at the device server.
-class TcpLines : public LineFactory {
- public:
-  int make(const LineConfig& lc, const LineContext& ctx, LinePort& out,
-           std::string& err) const override {
-    const int rc = named_port(lc, ctx, out, err);
-    out.text = lc.port;
-    return rc;
-  }
+ private:
+  const bool with_baud_;
 };
 
 class SimulatedLines : public LineFactory {
@@ -61,27 +57,10 @@
   int make(const LineConfig& lc, const LineContext& ctx, LinePort& out,
            std::string& err) const override {
     std::vector<norvsim::UnitSpec> units;
-    for (const DeviceConfig& d : lc.devices) {
-      norvsim::UnitSpec u;
-      if (!norvsim::load_scenario(d.scenario, u.scenario, err)) {
-        // The loader's message is wrapped with the line and device, since one line can hold
-        // several devices.
-        err = "line " + lc.name + ", device " + d.name + ": " + err;
-        return 2;
-      }
-      u.address = d.address;
-      u.source = d.scenario.empty() ? "default" : d.scenario;
-      units.push_back(std::move(u));
-    }
+    if (!unit_specs(lc, units, err)) return 2;
     norvsim::ServiceOptions so;
     so.baud = lc.baud;
-    if (ctx.sim_log) {
-      // The callback holds its own copies of the shared pointer and the name, so it can still log
-      // after lc and ctx are gone.
-      std::shared_ptr<SimLogFile> log = ctx.sim_log;
-      const std::string name = lc.name;
-      so.log = [log, name](const norvsim::LogEntry& e) { log->write(name, e); };
-    }
+    so.log = line_log(ctx.sim_log, lc.name);
     out.sim = norvsim::Service::start_memory(units, so, out.port, err);
     if (!out.sim) {
       err = "line " + lc.name + ": cannot start the simulated units: " + err;
@@ -94,6 +73,35 @@
     out.text = lc.port + at_baud(lc) +
                (lc.devices.size() == 1 ? scenario_text(lc.devices[0].scenario) : std::string());
     return 0;
+  }
+
+ private:
+  // Adds one unit per device of the line, in the devices' order; false with err when a scenario
+  // cannot be loaded.
+  static bool unit_specs(const LineConfig& lc, std::vector<norvsim::UnitSpec>& units,
+                         std::string& err) {
+    for (const DeviceConfig& d : lc.devices) {
+      norvsim::UnitSpec u;
+      if (!norvsim::load_scenario(d.scenario, u.scenario, err)) {
+        // The loader's message is wrapped with the line and device, since one line can hold
+        // several devices.
+        err = "line " + lc.name + ", device " + d.name + ": " + err;
+        return false;
+      }
+      u.address = d.address;
+      u.source = scenario_name(d.scenario);
+      units.push_back(std::move(u));
+    }
+    return true;
+  }
+
+  // The callback that writes the line's entries to log; empty when log is null.
+  static norvsim::LogFn line_log(const std::shared_ptr<SimLogFile>& log,
+                                 const std::string& name) {
+    if (!log) return norvsim::LogFn();
+    // The callback holds its own copies of the shared pointer and the name, so it can still log
+    // after the line's configuration and context are gone.
+    return [log, name](const norvsim::LogEntry& e) { log->write(name, e); };
   }
 };
 
@@ -125,11 +133,12 @@
 }  // namespace
 
 const LineFactory& serial_lines() {
-  static const SerialLines f;
+  static const NamedLines f(/*with_baud=*/true);
   return f;
 }
 const LineFactory& tcp_lines() {
-  static const TcpLines f;
+  // A TCP line's speed is set at the device server, so the description leaves it out.
+  static const NamedLines f(/*with_baud=*/false);
   return f;
 }
 const LineFactory& simulated_lines() {
